The report list loses the user's place whenever the page refreshes. Someone who sorts a month by steps, scrolls down and deletes a row gets the list back unsorted and has to find their way again. The same happens after a collection or a settings change, and on a click on the button of the report already shown if that draws it anew.

Keep the sort, the scroll position and the selected row, as long as that row still stands for the same minutes. Switching to a different report still starts fresh. A confirmed deletion must also clear the row the question was about, even if the page refreshes while the question is open.

`Refresh` clears the report cache, calls `SetReportColumns`, sets the texts and calls `Draw`. `SetReportColumns` replaces whatever columns the list has, and `Draw` then hands the list to `FillReportList`, which puts in a whole new set of rows. `CListCtrlEx` forgets its sort when its rows are replaced, and the selection belongs to rows that no longer exist. Nothing in `Refresh` notes the user's arrangement beforehand, so nothing can put it back.

Deleting is where this hurts most, because `DeleteSelectedRow` ends by sending the page a `WbMessage::Refresh`. Take a month with walks on days 3, 9 and 14 of 4200, 11800 and 7600 steps. Sorted by steps, largest first, the list reads 9, 14, 3. If the user deletes day 9, the present lines rebuild the list in the report's own order, 3 then 14, with no sort. With the sort reapplied it reads 14 then 3, which is what the user was looking at minus the deleted row.

The arrangement has to be taken before `SetReportColumns` runs, because by the time `Draw` is entered from `Refresh` the columns have already been replaced. That rules out doing everything inside `Draw`. I therefore take the place at the top of `Refresh` and restore it after `Draw` returns, using a small value type and free functions in the anonymous namespace. They need only the list and the report, so the class needs no new member.

Row numbers are a poor way to remember a row. After a deletion, row 2 is a different day, and after a sort it is different again. Each `ReportRow` carries a `ReportSpan` with the year, month, day and first and last minute it stands for, and that is also what Delete clears. I remember rows by span and look them up in the new report.

The match compares all five fields exactly. A looser rule, such as the same day and first minute, would follow a walk that has grown since the last draw. But the selection decides what Delete erases, so carrying it to a row that covers other minutes than the user picked is the wrong kind of help. In a month report the rows stand for whole days, so a day that gains steps keeps its selection. In a day report an interval whose last minute moves from 615 to 640 loses it, and the user selects it again.

After a deletion the chosen span normally has no row any more, so the lookup gives -1, and `SelectRow` clears the selection for a row outside the list. I considered selecting the neighbouring row instead. With `autoConfirm` on there is no question, so a second press of Delete would then erase a row nobody picked. Leaving nothing selected is the safer result.

Scrolling needs an anchor that survives the deletion of the very row it points at. I keep the spans from the first row in view down to the end of the list and scroll to the first one that still exists. If the top row is the one deleted, the row below it takes its place at the top. If the list stands at its top, I store no anchors and scroll to the top explicitly, so a new row that sorts first is visible and restoring the selection cannot pull the view away.

If the selected date has moved to another month, none of the remembered spans match. The sort still applies, since the report's seven columns mean the same thing in every period, but no row is selected. When there are anchors and none is found, the vertical position stays wherever the fill and the sort leave it. Keeping the sort here seems right to me: someone comparing the busiest days of several months wants the same order in each.

The order of the restoring steps matters. Sorting comes first, because it moves rows, and the selection follows. Scrolling comes last, since selecting a row may scroll it into view. Qt views also tend to postpone their layout to the event loop, so the scroll bar may still have the range of the old rows. Calling `doItemsLayout` before scrolling brings the range up to date. The horizontal position is put back at the very end, because `scrollToItem` aims at column 0 and may move the list sideways.

`ChangeMode` needs a distinction. A click on the button of the report already shown goes through the same function, and for `ReportMode::Day` the cache test in `Draw` never skips, so the day is filled again and its sort is lost. There I restore the place. When the mode really differs, the list keeps starting in the report's own order, as it does now. For an unchanged month the cache makes `Draw` return early and the list is untouched, so I compare `m_drawCount` before and after and restore only if something was drawn.

A failed load leads `Draw` to show the empty report. Restoring then finds no rows, but the sort is still applied to the empty list. When the next refresh succeeds, `TakePlace` should read that sort back, so one unreadable store file does not cost the user the order. The selection and the scroll position are gone by then, which is acceptable because there was nothing on screen to hold them.

`DeleteSelectedRow` has a related weakness. It works out `index`, asks the question, and only then reads `m_report.rows.at(index).span`. The question is probably a modal box that lets events run, so a data-changed notice can refresh the page while it is open. Suppose `index` is 2 in a report of three rows and the refresh leaves two: `at(2)` throws `std::out_of_range`. If an earlier row has gone and others follow, the same index names a different row and the wrong minutes are cleared. Copying the span before asking ties the deletion to the row the user was asked about.

That function and the new lookups need the same translation from a list row to a report row through the item data, with the same range check. I put it in one helper that returns a null pointer when the list row does not exist or its data lies outside the report. The check for the list row matters because `GetItemData` answers 0 for a row outside the list, which would otherwise pass for the first report row. The wording and numbering of the question stay as they are.

Tests should sort by steps descending, delete a row, and check that `SortColumn` and `SortAscending` are unchanged, the remaining rows are in order and `GetSelectedRow` is -1. Another should select a row, send a refresh and check that the row for the same minutes is selected, including when an earlier row has vanished from the store. A recorder that refreshes the page from within `askYesNo` would pin down the copied span. A last one should change from month to day and check that `SortColumn` is -1. One limit remains: rows with equal values in the sorted column may change places among themselves, since only the last sort is remembered.

@@ -14,11 +14,15 @@
 #include "widgets/listctrlex.h"
 #include "widgets/wbmessages.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 namespace trek {
 
@@ -36,6 +40,97 @@
                    stored == static_cast<int>(ReportMode::Day)
                ? static_cast<ReportMode>(stored)
                : ReportMode::Month;
+}
+
+// How the user has arranged the list: its sort, the selected row and the part in view. Rows are
+// remembered by the minutes they stand for, because their numbers change with the report.
+struct ListPlace
+{
+    int sortColumn = -1; // -1 for the report's own order
+    bool sortAscending = true;
+    std::optional<ReportSpan> selected;
+    // The rows from the first one in view to the end of the list, in list order; empty while the
+    // list stands at its top.
+    std::vector<ReportSpan> fromFirstInView;
+    int horizontalScroll = 0;
+};
+
+bool IsSameSpan(const ReportSpan& left, const ReportSpan& right)
+{
+    return left.year == right.year && left.month == right.month && left.day == right.day &&
+           left.firstMinute == right.firstMinute && left.lastMinute == right.lastMinute;
+}
+
+// The row of `report` that a list row stands for, or null for a row outside the list. The item
+// data set by FillReportList is the row's index in `report.rows`. This holds even after the list
+// is sorted, and the range check guards against a list that no longer matches the report.
+const ReportRow* ReportRowAt(const CListCtrlEx& list, const Report& report, int listRow)
+{
+    if (listRow < 0 || listRow >= list.GetItemCount()) {
+        return nullptr;
+    }
+    const auto index = static_cast<std::size_t>(list.GetItemData(listRow));
+    return index < report.rows.size() ? &report.rows.at(index) : nullptr;
+}
+
+// The list row that stands for exactly the minutes of `span`, or -1. A walk that has grown since
+// is another row: Delete must not reach minutes the user has not selected.
+int FindSpan(const CListCtrlEx& list, const Report& report, const ReportSpan& span)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const ReportRow* shown = ReportRowAt(list, report, row);
+        if (shown != nullptr && IsSameSpan(shown->span, span)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// `report` is the one the list shows now.
+ListPlace TakePlace(const CListCtrlEx& list, const Report& report)
+{
+    ListPlace place;
+    place.sortColumn = list.SortColumn();
+    place.sortAscending = list.SortAscending();
+    if (const ReportRow* selected = ReportRowAt(list, report, list.GetSelectedRow())) {
+        place.selected = selected->span;
+    }
+    const int firstInView = list.rowAt(0);
+    if (firstInView > 0) {
+        for (int row = firstInView; row < list.GetItemCount(); ++row) {
+            if (const ReportRow* shown = ReportRowAt(list, report, row)) {
+                place.fromFirstInView.push_back(shown->span);
+            }
+        }
+    }
+    place.horizontalScroll = list.horizontalScrollBar()->value();
+    return place;
+}
+
+// Arranges a list just filled with `report` as `place` says, as far as its rows still exist.
+void RestorePlace(CListCtrlEx& list, const Report& report, const ListPlace& place)
+{
+    if (place.sortColumn >= 0) {
+        list.SortByColumn(place.sortColumn, place.sortAscending);
+    }
+    // A row that is gone leaves nothing selected, so a second Delete never takes its neighbour.
+    list.SelectRow(place.selected ? FindSpan(list, report, *place.selected) : -1);
+
+    // Scrolling comes last, since selecting a row may scroll to it. The layout is done now because
+    // the scroll bars take the range of the new rows from it.
+    list.doItemsLayout();
+    if (place.fromFirstInView.empty()) {
+        list.scrollToTop();
+    }
+    // When the first row in view is gone, the next one that is left takes its place.
+    for (const ReportSpan& span : place.fromFirstInView) {
+        const int row = FindSpan(list, report, span);
+        if (row >= 0) {
+            list.scrollToItem(list.item(row, 0), QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+    list.horizontalScrollBar()->setValue(place.horizontalScroll);
 }
 
 } // namespace
@@ -140,20 +235,32 @@
 
 void CReportPage::Refresh()
 {
+    // Taken first: new columns and new rows both make the list forget it.
+    const ListPlace place = TakePlace(*m_list, m_report);
     // The language or the unit may have changed, and the store surely has.
     appState().reportCache.Clear();
     SetReportColumns(*m_list);
     SetTexts();
     Draw();
+    RestorePlace(*m_list, m_report, place);
 }
 
 void CReportPage::ChangeMode(ReportMode mode)
 {
+    // A click on the button of the report already shown keeps the user's place in the list;
+    // another report starts in its own order.
+    const bool sameMode = mode == m_mode;
+    const ListPlace place = TakePlace(*m_list, m_report);
+    const int drawsBefore = m_drawCount;
     m_mode = mode;
     (void)setting::ReportMode.Write(static_cast<int>(mode));
     CheckModeButton();
     SetTexts();
     Draw();
+    // A draw that the cache skipped has left the list as it was.
+    if (sameMode && m_drawCount != drawsBefore) {
+        RestorePlace(*m_list, m_report, place);
+    }
 }
 
 void CReportPage::Draw()
@@ -175,6 +282,7 @@
     // The cache is set even after a failed load, so the same period is not retried until a Refresh
     // clears it.
     cache = {static_cast<int>(m_mode), date.year(), date.month()};
+    // The new rows come unsorted and unselected; Refresh and ChangeMode restore the user's place.
     FillReportList(*m_list, m_report);
     DrawReportChart(*m_chart, m_report, date, appState().values.displayMode == MinuteDataKind);
     ++m_drawCount;
@@ -183,16 +291,13 @@
 void CReportPage::DeleteSelectedRow()
 {
     const int selected = m_list->GetSelectedRow();
-    if (selected < 0) {
+    const ReportRow* row = ReportRowAt(*m_list, m_report, selected);
+    if (row == nullptr) {
         return;
     }
-    // The item data set by FillReportList is the row's index in m_report.rows. This holds even
-    // after the list is sorted, and the range check guards against a list that no longer matches
-    // the report.
-    const auto index = static_cast<std::size_t>(m_list->GetItemData(selected));
-    if (index >= m_report.rows.size()) {
-        return;
-    }
+    // A copy, taken before the question: the page may refresh while the question is open, and
+    // m_report then holds other rows than the one the user is asked about.
+    const ReportSpan span = row->span;
     // The question numbers the row as the list shows it, counting from one: selected row 0 reads
     // "Item-1, ".
     if (!appState().values.autoConfirm) {
@@ -202,12 +307,12 @@
             return;
         }
     }
-    if (const Result<ClearedSteps> deleted = DeleteReportSpan(m_report.rows.at(index).span);
-        !deleted) {
+    if (const Result<ClearedSteps> deleted = DeleteReportSpan(span); !deleted) {
         user().setStatusText(deleted.error());
         return;
     }
-    // The page does not redraw itself here; it sends a Refresh message to itself.
+    // The page does not redraw itself here; it sends a Refresh message to itself. The refresh
+    // keeps the sort and the part of the list in view.
     WbMessageEvent::send(this, WbMessage::Refresh);
 }
 
